The register tests say too little about company master files that already exist. After an overwrite is confirmed, the test accepts any content that differs from the first file, so a truncated file or one with a wrong value would pass. Registering a second company beside the first is not covered, nor is a confirmed overwrite that meets a full disk. These are the situations in which a user could lose stored company data. The tests should pin what the master files hold in these three situations, and which message boxes the user sees in the two that are new.

The weak point is the check that follows the confirmed overwrite. It presses `Command4` after answering OK and then only asserts `EXPECT_NE(drives.Get(MasterFile()), first)`. That proves the bytes changed, not that they changed correctly. The fixture also ties every test to one company, because `MasterFile()` takes no argument and always returns the path for code 7.

Two inputs show how loose the inequality is. If the overwrite left an empty file, the bytes would differ from `first` and the present check would pass. If it wrote the new name but put a wrong number in the capital, the bytes would differ again and the check would pass again. Once I compare against the old lines with the tenth one replaced by `"別の名前"` in its quotes, both outcomes fail, because the size or another line no longer matches.

I want the expected content to come from the file that the first registration wrote, not from another literal list of nineteen values. A copied list would have to be kept in step with the boxes that `Fill` writes. A small fixture helper, `LinesWith`, therefore reads the current lines through `testing::FileLines`, replaces one value by its number counted from 1, and returns the result. It must be called before the confirmed press, because afterwards it would read the very file under test. It also expects `kCompanyRecordValues` lines and replaces the value only when that line exists, so a short file is reported as a failure and does not cause an out-of-range access.

For the second company I give `MasterFile` an optional code that defaults to 7. Calls without an argument keep their meaning, and the new case can ask for `MasterFile(8)`. I could call `CompanyMasterFile(8)` directly in the test, but then the two files would be named in two different ways within one case. `CompanyCode` and `CompanyMasterFile` both come from the core headers, so no new include is needed.

That case registers code 7, changes only `Text1` to 8 and registers again. No message box should appear, because no file of code 8 exists yet. There should be two beeps, one for each successful registration. The file for 7 must keep its exact bytes, and the file for 8 must hold the same lines with `8` in place of the first `7`. If the register looked for any existing company instead of this code's file, the empty summary would fail. If it wrote to the wrong path, one of the two content checks would fail.

The full-disk case matters because an overwrite has something to lose. The test that ends just before it asserts that no master file exists after its failure, which says nothing about a company already stored. `WriteFileAtomic` promises that a failure leaves the old file or the new one. When the first write itself fails, the new content never reaches the disk, so the old bytes are the right expectation. This assumes that the register saves through that function, or through one with the same promise, which it probably does.

I keep `FaultyFileSystem` in its own block, so that the injected failure affects only the second press and the first registration goes to the real temporary drive. Its calls are counted from its construction, so the first `Write` inside the block belongs to the overwrite. The expected summary is the notice about the existing code, then the question, then the disk-full report under `会社登録`. I leave the beep count out of this case, because the total of 3 in the overwrite test does not show at which step of a repeated registration the beep sounds.

I keep the existing `EXPECT_NE` beside the stricter comparison, so no present check is lost. The change stays inside the tests, and each new expectation describes what the register should already do.

@@ -35,8 +35,16 @@
   void Fill() { FillRegisterBoxes(form10, "株式会社見本"); }
 
   // Fill registers code 7, as the first value of the written file shows, so each test looks for
-  // the master file of that code.
-  QString MasterFile() const { return CompanyMasterFile(7); }
+  // the master file of that code unless it names another.
+  QString MasterFile(CompanyCode code = 7) const { return CompanyMasterFile(code); }
+
+  // The lines of the master file as it stands now, with one value (counted from 1) replaced.
+  QStringList LinesWith(int number, const QString& line) const {
+    QStringList lines = testing::FileLines(drives, MasterFile());
+    EXPECT_EQ(lines.size(), kCompanyRecordValues);
+    if (number <= lines.size()) lines[number - 1] = line;
+    return lines;
+  }
 
   CompanyRegister& form10;
 };
@@ -84,9 +92,12 @@
   form10.Press("Command4");
   EXPECT_EQ(drives.Get(MasterFile()), first);
 
+  // OK takes the new name, the tenth value, and leaves the other eighteen as they were.
+  const QStringList renamed = LinesWith(10, "\"別の名前\"");
   desktop.Answer("OK");
   form10.Press("Command4");
   EXPECT_NE(drives.Get(MasterFile()), first);
+  EXPECT_EQ(testing::FileLines(drives, MasterFile()), renamed);
 
   EXPECT_EQ(desktop.Summary(),
             (QStringList{"同じコード名があります|既に同名のファイルが存在しています。",
@@ -96,6 +107,20 @@
   EXPECT_EQ(desktop.boxes[1].icon, platform::BoxIcon::Question);
   EXPECT_EQ(desktop.boxes[1].buttons, (QStringList{"OK", "キャンセル"}));
   EXPECT_EQ(desktop.beeps, 3);
+}
+
+TEST_F(CompanyRegisterTest, RegisteringAnotherCodeAsksNothingAndKeepsTheFirstFile) {
+  Fill();
+  form10.Press("Command4");
+  const QByteArray first = drives.Get(MasterFile());
+  const QStringList second = LinesWith(1, "8");
+  form10.Write("Text1", "8");
+  form10.Press("Command4");
+
+  EXPECT_EQ(desktop.Summary(), QStringList());
+  EXPECT_EQ(desktop.beeps, 2);
+  EXPECT_EQ(drives.Get(MasterFile()), first);
+  EXPECT_EQ(testing::FileLines(drives, MasterFile(8)), second);
 }
 
 // A first registration cut short may have made the data root, or some of its
@@ -135,6 +160,25 @@
   EXPECT_EQ(desktop.Summary(), (QStringList{"会社登録|ディスクの空き容量が不足しています。"}));
   EXPECT_EQ(desktop.beeps, 0);
   EXPECT_FALSE(drives.Exists(MasterFile()));
+}
+
+TEST_F(CompanyRegisterTest, AnOverwriteThatCannotCompleteIsReportedAndKeepsTheFile) {
+  Fill();
+  form10.Press("Command4");
+  const QByteArray first = drives.Get(MasterFile());
+  form10.Write("Text3", "別の名前");
+  {
+    // Only the overwrite meets the full disk; the first registration is already stored.
+    testing::FaultyFileSystem files;
+    files.Fail(testing::FileOperation::Write, 1, FailureKind::DiskFull);
+    desktop.Answer("OK");
+    form10.Press("Command4");
+  }
+  EXPECT_EQ(desktop.Summary(),
+            (QStringList{"同じコード名があります|既に同名のファイルが存在しています。",
+                         "書き換えますか|書き換えますか",
+                         "会社登録|ディスクの空き容量が不足しています。"}));
+  EXPECT_EQ(drives.Get(MasterFile()), first);
 }
 
 TEST_F(CompanyRegisterTest, ABoxThatIsNoNumberOrATextTheFileCannotHoldStopsTheRegistration) {
